When a brief doesn't appear, the log often doesn't say why. A brief folder that can't be opened or fully listed passes silently. So does a request file whose contents can't be used, and so does a decision not to ask the page. A failed write doesn't mention the push lost with it. Meanwhile, a request file that can't be deleted repeats the same line at every scan and claims to be remembered even when that couldn't be saved. Log the reasons, without repeating an unchanged folder or deletion problem. Which requests lead to a brief must stay the same.

The brief code has several places where it gives up, and most of them leave no trace. scanBriefRequests returns std::nullopt when opendir fails, whatever the cause. A folder that doesn't exist yet and a folder the process may not open therefore look identical from outside: no brief, no line. The first case is normal, because without a folder there are no requests. The second case means the assistant can keep dropping files that are never picked up.

The listing loop has the same blind spot. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end. The fix is the usual one: set errno to 0 before each call, and read it straight after the loop, before closedir can change it. I still let the scan work through the files it has seen, since that is what happens today and the request already found is valid.

When the newest file is newer than the mark, its contents supply requestedAt and requestedBy. If the file can't be read or isn't a JSON object, the request still counts and only the extra fields are lost. That leniency is deliberate and I keep it, but nobody learns that the fields were dropped, and the file is deleted right afterwards, so the evidence goes too. JsonText::parseObject already accepts a pointer to a reason string, so I pass one and log what it says. The string starts with a plain default, either that the file can't be read or that it isn't a JSON object, so the read failure has its own words.

The deletion message has the opposite problem: it says too much. A file that can't be deleted stays in the folder, is found by the next scan and fails again, and the same line is written again. The header sets the request poll to 10 seconds, so one stuck file probably produces about six identical lines a minute for as long as the program runs. If I added a folder message in the same style, I would create a second source of such repetition.

So I want a small helper that remembers the last line for a problem and logs only when the line changes. An empty line means the problem is gone, which also resets the memory, so the same failure appearing again later is reported again. The folder and the deletions each get a string of their own; with a shared one, two problems present together would alternate and defeat the purpose. When a scan finds no request files, the deletion string is cleared as well, because that path returns before any deletion is attempted.

Where to keep those strings is the main choice. Members of AppDelegate would be the obvious place, but that changes the header for what is purely a detail of the scan. A plain static would be shared by every delegate in the process and would need a lock. The scan runs on the brief-request SerialQueue, which has exactly one thread, so thread_local strings inside the function live as long as that queue, need no lock, and start empty for each new delegate.

The deletion message also promises more than the code checks. It says the files are remembered as handled, but the result of prefs.set is ignored. Prefs keeps the value in memory when saving fails, so the promise holds for this run, yet after a restart an older mark may be read back and the leftover file may ask for a brief again. I keep the result and choose the ending of the message by it. The wording says a restart may ask again, not that it will, because an earlier save may already cover the file.

Take a mark of 200 and one request file with time 250 that can't be deleted. Today the first scan returns the request, stores 250 and logs the deletion failure; the second scan finds 250 not greater than 250, returns nothing, and logs the same line again. With the change, both scans return what they returned before, and the second is silent. If the save fails, the single line says that the mark couldn't be saved.

askBrief joins three conditions in one if and returns without a word. By then the log may already have announced a morning or on-demand brief, so a reader sees a start and no ending. I split the condition in the same order and log the first reason that applies. With setupDone true, a ready page and briefOn false, nothing is sent today and nothing is logged; afterwards nothing is sent still, but the log says the brief is switched off. A missing briefOn keeps counting as on. The page-load code calls askBrief again when a push is pending, so "not ready yet" is an honest wording.

In writeBrief, the failure branch logs the store's sentence and returns, and a push that waited for this brief goes nowhere. The captured post is at hand there, so I append its kind to the line when there is one. Without a waiting push the line stays as it is.

For errno text I use std::generic_category().message rather than strerror, because the scan runs off the main thread and strerror isn't guaranteed to be safe there. ENOENT from opendir stays silent, and it also resets the folder string.

Tests should pin down that an unchanged folder or deletion problem yields one line over two scans, and that it is logged again after it has cleared. They should also check that a request file holding an array still gives a brief with an empty extra object plus one line saying why, and that each of the three askBrief refusals names its own reason while sending no makeBrief. A missing folder should log nothing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -56,14 +58,39 @@
   nlohmann::json extra;
 };
 
+// The system's words for an errno value; unlike strerror, safe on any thread.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// The folder is scanned again and again, so a lasting problem is logged when it first shows or
+// changes, not at every scan. An empty line means the problem is gone; should it come back, it is
+// logged again.
+void logChanged(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) log(line);
+}
+
 // One scan of the brief folder, on the brief-request queue: advances the
 // handled mark, deletes the request files it covers, and returns the newest
 // request when it is newer than the mark.
 std::optional<Request> scanBriefRequests(const std::string& dir) {
+  // The queue runs all its scans on one thread, so what was logged last is kept with that thread.
+  thread_local std::string folderProblem;
+  thread_local std::string deleteProblem;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    const int openError = errno;
+    // A missing folder only means that nobody has asked yet.
+    logChanged(folderProblem, openError == ENOENT ? "" : "brief: can't open " + dir + " (" + errnoText(openError) +
+                                                             "); brief requests wait until it can be read");
+    return std::nullopt;
+  }
   std::vector<RequestFile> files;
-  while (const dirent* entry = ::readdir(d)) {
+  while (true) {
+    // A null entry is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name.front() == '.') continue;
     const std::string lower = lowerAscii(name);
@@ -76,9 +103,16 @@
     }
     files.push_back(std::move(file));
   }
+  const int listError = errno;
   ::closedir(d);
+  // The files seen before the error are still handled below.
+  logChanged(folderProblem,
+             listError == 0 ? "" : "brief: couldn't list all of " + dir + " (" + errnoText(listError) + ")");
   // With no request files the handled mark stays as it is.
-  if (files.empty()) return std::nullopt;
+  if (files.empty()) {
+    deleteProblem.clear();
+    return std::nullopt;
+  }
 
   Prefs& prefs = Config::prefs();
   const double handled = prefs.getNumber(AppDelegate::briefRequestHandledKey).value_or(0);
@@ -94,26 +128,36 @@
   nlohmann::json extra = nlohmann::json::object();
   if (newestTime > handled) {
     // An unreadable file or one that isn't a JSON object still counts as a request; it just
-    // carries no extra fields.
-    if (const auto bytes = JsonText::readFile(XdgPaths::join(dir, newest->name))) {
-      if (const auto request = JsonText::parseObject(*bytes)) {
-        for (const char* key : {"requestedAt", "requestedBy"}) {
-          const auto it = request->find(key);
-          if (it != request->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) extra[key] = *it;
-        }
+    // carries no extra fields, and the log says why.
+    const auto bytes = JsonText::readFile(XdgPaths::join(dir, newest->name));
+    std::string why = bytes ? "it isn't a JSON object" : "it can't be read";
+    std::optional<nlohmann::json> request;
+    if (bytes) request = JsonText::parseObject(*bytes, &why);
+    if (request) {
+      for (const char* key : {"requestedAt", "requestedBy"}) {
+        const auto it = request->find(key);
+        if (it != request->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) extra[key] = *it;
       }
+    } else {
+      log("brief: contents of " + newest->name + " ignored, the request still counts: " + why);
     }
   }
   // The mark is stored before the deletions, so a file that can't be deleted is not newer than the
   // mark at the next scan and doesn't ask for a second brief.
-  prefs.set(AppDelegate::briefRequestHandledKey, std::max(handled, newestTime));
+  const bool saved = prefs.set(AppDelegate::briefRequestHandledKey, std::max(handled, newestTime));
 
   std::string failed;
   for (const auto& file : files) {
     if (file.mtime > newestTime) continue;
     if (!AtomicFile::remove(XdgPaths::join(dir, file.name))) failed += (failed.empty() ? "" : ", ") + file.name;
   }
-  if (!failed.empty()) log("brief: couldn't delete " + failed + "; remembered as handled");
+  if (!failed.empty()) {
+    // An unsaved mark holds in memory only.
+    failed = "brief: couldn't delete " + failed +
+             (saved ? "; remembered as handled"
+                    : "; handled for this run, but the mark couldn't be saved and a restart may ask again");
+  }
+  logChanged(deleteProblem, failed);
 
   if (newestTime > handled) return Request{newest->name, std::move(extra)};
   return std::nullopt;
@@ -142,7 +186,19 @@
 void AppDelegate::askBrief() {
   const nlohmann::json settings = Settings::current();
   const Payload read(settings);
-  if (!read.flag("setupDone") || !pageReady_ || !read.boolean("briefOn").value_or(true)) return;
+  // The log may already have announced this brief, so it also says why none follows.
+  std::string refusal;
+  if (!read.flag("setupDone")) {
+    refusal = "setup isn't done";
+  } else if (!pageReady_) {
+    refusal = "the page isn't ready yet";
+  } else if (!read.boolean("briefOn").value_or(true)) {
+    refusal = "the brief is switched off";
+  }
+  if (!refusal.empty()) {
+    log("brief: page not asked for a brief (" + refusal + ")");
+    return;
+  }
   send("makeBrief", nlohmann::json::object());
 }
 
@@ -160,7 +216,7 @@
     // A brief that couldn't be written is logged and not pushed.
     const auto [error, encrypted] = self->store_.writeBrief(markdown);
     if (error) {
-      log("brief: " + *error);
+      log("brief: " + *error + (post ? " (" + post->first + " push not sent)" : ""));
       return;
     }
     if (!post) return;
